renderArrayOfType accepts any primitive mode, but GL_QUADS, which drawing code in the fixed-function style naturally passes, is not a mode of OpenGL ES 2, so nothing appears. Lists of convex quads should be drawn filled in the current colour, like the supported modes.

renderArrayOfType hands its type straight to glDrawArrays. OpenGL ES 2 knows the modes 0 to 6, from GL_POINTS to GL_TRIANGLE_FAN, and the old quad mode, 0x0007, is not among them. A caller that passes it gets GL_INVALID_ENUM, which checkGLError picks up after the call, and nothing is drawn. The comment above the function promises any GL primitive mode, so this gap is easy to walk into. MyGL.h already supplies GL_MODELVIEW and similar names that ES 2 dropped, so accepting the quad mode suits this facade.

I turn the quads into triangles before setPositions and let the rest of the function run as it does now. Each group of four vertices is expanded through KRectIndices, whose order 0, 1, 2, 0, 2, 3 splits a quad along the diagonal from its first to its third vertex. Drawing with an index array would repeat fewer vertices, but 16-bit indices reach only 65536 of them, so long lists would need batches. Expanding the vertices avoids that limit and keeps the single glDrawArrays call. The cost is six transformed vertices per quad instead of four, which I accept for a helper like this.

Take four vertices (0,0), (10,0), (10,10), (0,10) at depth 0. Today glDrawArrays receives mode 0x0007 with a count of 4 and fails. With the conversion it receives GL_TRIANGLES with a count of 6, and the square is filled. With n = 10, two whole quads give 12 vertices and the last two input vertices are ignored, which is how the fixed-function GL treats an incomplete quad. With n = 3 the count becomes 0 and nothing is drawn. The split is meant for convex quads, the only kind GL_QUADS ever defined.

Other modes skip the conversion, so their pointer, count and type reach the same calls as before. The ES 2 header does not define GL_QUADS, so I define it here under an #ifndef; a caller without that name has to pass 0x0007 or define it likewise. A test should draw one quad and read back a pixel in each of its two triangles, then pass a count that is not a multiple of four and check that only the whole quads appear.

@@ -14,6 +14,11 @@
 #include "algotest/algotest/MyGLTextures.h"
 #include "algotest/algotest/PushVertexBuffers.h"
 #include "algotest/algotest/algotest_log.h"
+
+// The quad mode of the fixed-function GL, which OpenGL ES 2 no longer defines.
+#ifndef GL_QUADS
+#define GL_QUADS 0x0007
+#endif
 
 namespace {
 
@@ -551,12 +556,26 @@
   checkGLError("", __LINE__, "glDisable(GL_BLEND)");
 }
 
-// Draws n vertices given as xyz triples in any GL primitive mode, for example GL_TRIANGLES, in the
-// current colour.
+// Draws n vertices given as xyz triples in the current colour. type is any OpenGL ES 2 primitive
+// mode, for example GL_TRIANGLES, or GL_QUADS, whose convex quads are drawn as two triangles each.
 void renderArrayOfType(const float* xyz, int n, GLenum type) {
   if (!hasDrawingContext()) return;
   algotest::MyGL::PushVertexBuffers vertexBuffers;
   NumberedProgramDraw draw(KNoTexProgram);
+  std::vector<float> triangles;
+  if (type == GL_QUADS) {
+    // Vertices after the last whole quad are ignored, as the fixed-function GL ignores them.
+    const int quadCount = n / 4;
+    for (int quad = 0; quad < quadCount; ++quad) {
+      for (GLubyte corner : KRectIndices) {
+        const float* vertex = xyz + (quad * 4 + corner) * 3;
+        triangles.insert(triangles.end(), vertex, vertex + 3);
+      }
+    }
+    xyz = triangles.data();
+    n = quadCount * 6;
+    type = GL_TRIANGLES;
+  }
   draw.setPositions(xyz, n);
   draw.setColour();
   glDrawArrays(type, 0, n);
